When the legacy window fixture cannot connect to the simulated load, its error text names only the step that ran out of time. It does not say which boxes appeared, which reply codes arrived or what state the load was in. A dialog without the expected controls is left open and then reported as a dialog that did not show. An unexpected box is named only after waits of up to 20 seconds have passed. A failed connection should stop as soon as a dialog goes wrong, close the wrong dialog, leave no queued answers behind and describe what was seen. Successful connections must behave as before.

connect_through_dialogs() queues two handlers and an answer for the wait box, clicks the Connect button, and then goes through a row of waits. Each wait that times out returns fail() with one fixed sentence. That sentence is all that error() gives a test to print, and at least one end-to-end test prints cw.error() after calling this function a second time. When the failure happens only now and then, the fixed sentence says where the time ran out but gives no hint of the reason.

The first handler has a more serious problem. It sets dialog_seen to true before it looks for the VXI11 button, and when the button is missing it simply returns. The window stays open and nothing records that it was the wrong one. The second handler does the same when the address line or the OK button is missing: it returns and leaves the window as it is. In both cases the code knows at that moment that the connection cannot succeed, and it discards that knowledge.

Leaving the window open may also defeat the timeout. QTest::mouseClick delivers the click synchronously, so if the Connect slot opens its dialog with exec(), which is probable for a modal dialog, the call does not return until that dialog closes. The 20 second wait after the click would then never start, and the test would hang. Closing the window in the handler avoids this whether or not exec() is used.

Take a first window titled "Connect Dialog" whose only buttons are USB and LAN. Under the present lines dialog_seen becomes true, nothing is clicked, address_seen stays false, and the best possible outcome is "the connect dialogs did not show" after 20 seconds. That text is wrong, because one dialog did show. Under the new lines the handler stores a sentence that begins with "no VXI11 button in", followed by the window's class, its title and [USB, LAN]. It closes the window, and the first wait ends at its next check.

The second example is a box with a refusal text that appears after the address has been confirmed. The next queued answer is leave_open with the exact text of the wait box, so the answerer closes the other box and lists it in errors(). Today the first wait succeeds, and the second one runs for its full 20 seconds if no connection follows. It then returns "no mode read-back after the connection", and the check that would print errors() is never reached. With the new lines the second wait ends as soon as errors() is not empty, and the message starts with "an unexpected box while connecting: " and that entry.

Ending early is safe because of the check that already follows the two read-back waits. It fails the connection whenever unexpected() or errors() has an entry, and nothing in between clears the answerer. An entry present during any of the first three waits therefore already means failure today, only later and often with a less useful text. A refused window is equally final: a first window without VXI11 does not lead to the address window, and a second window without its controls never sets address_seen. No connection that succeeds today can fail through these conditions.

The poll wait at the end is different, and I leave its condition alone. It runs after answerer_->clear(), and a box that appears during it is not judged today: if two more poll replies arrive, the function returns true. Applying the early end there would make some successful connections fail. That wait therefore only gets the fuller report when it times out after its 10 seconds.

For the report I want facts that are already at hand. The window has connected and readback_box, which are exactly what the read-back waits look at. reply_ops_ from mark onwards holds the codes of this connection. The answerer keeps a record of each box with its class, title, text and the answer given. sim_process has state_text(), which is meant for failure messages and tells whether the load still runs, along with its last log lines. Together these show whether the dialogs, the link or the load stopped first.

Reply codes need some compression. Polling repeats code 183, so a plain list could push the interesting codes out of view. I write a run of equal codes once with its length: the codes 0, 183, 183, 183 become "0, 183 x3". A single code stays a bare number, and an empty list reads "none", so that a missing list cannot be mistaken for a formatting slip. The order of arrival is kept, because it matters whether 31 came before 0.

The boxes need a starting point too, just as the replies have mark. A test may connect again after handling boxes of its own, and those would only confuse the report. I therefore remember the number of recorded boxes before the click and report only later ones. After a successful read-back the answerer is cleared, so the starting point has to be taken again from whatever boxes() then holds. Reading the size after clear() is correct whether or not clear() also empties the records.

A failure also has to tidy up. The queued handlers capture dialog_seen, address_seen and now the refusal text by reference, and those are locals of this call. If the function returns while a handler is still queued, a box that appears later would run it after the locals are gone. The failure path therefore builds the report first and clears the answerer afterwards. Clearing first would probably lose the box records the report needs. The cost is that a caller looking at the answerer after a failed connection finds the answers gone, which is why error() has to carry the details.

I considered turning the steps into private member functions, but that would change the class declaration for logic that belongs to one function. Text formatting needs no object, so it goes into free functions beside button_with_text. The failure path and the wait share several locals, so they are lambdas inside connect_through_dialogs(). The wait takes a std::function, which calls for the functional header. I also considered extending fail() itself, but its other uses can come before there is a window or an answerer to describe.

The existing sentences stay as the beginning of each message, so a reader who knows them still recognises the step. The unexpected-box check moves into the shared wait and keeps its wording. The limits of 20 and 10 seconds stay, and so does the requirement for code 31, code 0 and a closed read-back box. The comment on the two read-back waits has to say that they can now end early, and the description at the top should mention what error() contains after a failed connection.

The existing tests that connect cover the successful path, and they must pass unchanged. For the failure path, a test could open a dialog without a VXI11 button and check three things: the call returns well before 20 seconds, the dialog is closed, and error() contains the dialog's title. A second check could confirm that the answerer has no pending answers after a failure. Either test needs a way to put a wrong dialog in front of the handlers, and whether the window offers one still has to be checked.

@@ -3,6 +3,8 @@
  * sim_process, with a modal_answerer handling the dialogs as they appear. Every send_result from
  * the window's config thread is recorded by its operation code, and code 183 is also counted as a
  * poll reply. The waits in connect_through_dialogs() and wait_for_polls() watch these two records.
+ * A connection that fails ends as soon as a dialog goes wrong, and error() then holds the step it
+ * failed at, the boxes and reply codes seen since the click, and the state of the load.
  * The destructor closes the wait box and destroys the window, then the answerer, then stops the
  * load, and restores the write pause saved at construction.
  */
@@ -19,6 +21,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +35,51 @@
             return b;
     }
     return nullptr;
+}
+
+QString window_summary(const QWidget* w)
+{
+    // Class, title and push button texts of a window, for a failure message.
+    QStringList buttons;
+    for (const QPushButton* b : w->findChildren<QPushButton*>())
+        buttons << b->text();
+    return QStringLiteral("%1 \"%2\" with the buttons [%3]")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+             buttons.join(QStringLiteral(", ")));
+}
+
+QString code_summary(const QList<int>& ops)
+{
+    // The codes in order of arrival; a run of one code is written once with its length, as in
+    // "31, 0, 183 x4", so that the polls do not hide the rest.
+    if (ops.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (int i = 0; i < ops.size();) {
+        int end = i + 1;
+        while (end < ops.size() && ops.at(end) == ops.at(i))
+            ++end;
+        QString part = QString::number(ops.at(i));
+        if (end - i > 1)
+            part += QStringLiteral(" x") + QString::number(end - i);
+        parts << part;
+        i = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString progress_report(bool connected, bool reading, const QList<int>& ops,
+                        const QList<modal_answerer::box_record>& boxes)
+{
+    // How far a connection came, one indented line per fact, to follow the failed step's text.
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    QString report = QStringLiteral("\n  window connected: %1, read-back box open: %2\n  reply codes: %3")
+                         .arg(connected ? yes : no, reading ? yes : no, code_summary(ops));
+    for (const modal_answerer::box_record& b : boxes)
+        report += QStringLiteral("\n  box %1 \"%2\", text \"%3\", answer: %4")
+                      .arg(b.class_name, b.title, b.text, b.answer);
+    return report;
 }
 
 } // namespace
@@ -86,18 +135,32 @@
 {
     bool dialog_seen = false;
     bool address_seen = false;
-    // The first handler clicks VXI11 in whatever window it is given. The second acts only on a
-    // window that has both an address line and an OK button.
-    answerer_->act([&dialog_seen](QWidget* w) {
+    // The first window that lacked what its handler needs; empty while there is none. Such a
+    // window is closed, since the click on Connect may not return while it is open.
+    QString misfit;
+    const auto refuse = [&misfit](QWidget* w, const QString& lacking) {
+        if (misfit.isEmpty())
+            misfit = lacking + QStringLiteral(" in ") + window_summary(w);
+        w->close();
+    };
+    // The first handler needs a window with a VXI11 button. The second needs one that has both an
+    // address line and an OK button.
+    answerer_->act([&dialog_seen, refuse](QWidget* w) {
+        QPushButton* b = button_with_text(w, QStringLiteral("VXI11"));
+        if (!b) {
+            refuse(w, QStringLiteral("no VXI11 button"));
+            return;
+        }
         dialog_seen = true;
-        if (QPushButton* b = button_with_text(w, QStringLiteral("VXI11")))
-            b->click();
+        b->click();
     });
-    answerer_->act([&address_seen](QWidget* w) {
+    answerer_->act([&address_seen, refuse](QWidget* w) {
         auto* line = w->findChild<ui_ipline_widget_t*>();
         QPushButton* ok = button_with_text(w, QStringLiteral("OK"));
-        if (!line || !ok)
+        if (!line || !ok) {
+            refuse(w, QStringLiteral("no address line with an OK button"));
             return;
+        }
         address_seen = true;
         line->set_value(QStringList{"127", "0", "0", "1"});
         ok->click();
@@ -107,24 +170,50 @@
     const int polls_before = poll_replies_;
     // only this connection's replies count (a test may connect again)
     const int mark = reply_ops_.size();
+    // and only the boxes recorded from here on are reported
+    int first_box = answerer_->boxes().size();
+    // Ends a failed connection: the report is made first, then the answerer is cleared, because
+    // the handlers still queued refer to locals of this call.
+    const auto give_up = [&](const QString& step) {
+        const QString report = progress_report(window_->connected, window_->readback_box != nullptr,
+                                               reply_ops_.mid(mark), answerer_->boxes().mid(first_box));
+        answerer_->clear();
+        return fail(step + report + QStringLiteral("\n  load: ") + sim_.state_text());
+    };
+    // Waits up to 20 s for one step. A refused window or an unexpected box ends the wait at once:
+    // the connection has failed then, whatever else arrives.
+    const auto wait_step = [&](const std::function<bool()>& done, const QString& missing) {
+        const auto box_trouble = [&] {
+            return !answerer_->unexpected().isEmpty() || !answerer_->errors().isEmpty();
+        };
+        if (!QTest::qWaitFor([&] { return !misfit.isEmpty() || box_trouble() || done(); }, 20000))
+            return give_up(missing);
+        if (!misfit.isEmpty())
+            return give_up(QStringLiteral("a wrong window while connecting: ") + misfit);
+        if (box_trouble())
+            return give_up(QStringLiteral("an unexpected box while connecting: ") +
+                           answerer_->unexpected().value(0).text + answerer_->errors().value(0));
+        return true;
+    };
     QTest::mouseClick(window_->ui->connect_device, Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return dialog_seen && address_seen; }, 20000))
-        return fail(QStringLiteral("the connect dialogs did not show"));
-    // Both waits allow up to 20 s and look only at replies after the mark. The first needs the
-    // window connected and code 31. The second needs code 0 and the read-back box gone.
-    if (!QTest::qWaitFor([&] { return window_->connected && reply_ops_.mid(mark).contains(31); }, 20000))
-        return fail(QStringLiteral("no mode read-back after the connection"));
-    if (!QTest::qWaitFor([&] { return reply_ops_.mid(mark).contains(0) && !window_->readback_box; }, 20000))
-        return fail(QStringLiteral("the page of the load's mode was not read"));
+    if (!wait_step([&] { return dialog_seen && address_seen; },
+                   QStringLiteral("the connect dialogs did not show")))
+        return false;
+    // Both waits look only at replies after the mark. The first needs the window connected and
+    // code 31. The second needs code 0 and the read-back box gone.
+    if (!wait_step([&] { return window_->connected && reply_ops_.mid(mark).contains(31); },
+                   QStringLiteral("no mode read-back after the connection")))
+        return false;
+    if (!wait_step([&] { return reply_ops_.mid(mark).contains(0) && !window_->readback_box; },
+                   QStringLiteral("the page of the load's mode was not read")))
+        return false;
     // a read-back quicker than the answerer's look leaves its answer unused
-    if (!answerer_->unexpected().isEmpty() || !answerer_->errors().isEmpty())
-        return fail(QStringLiteral("an unexpected box while connecting: ") +
-                    answerer_->unexpected().value(0).text + answerer_->errors().value(0));
     answerer_->clear();
+    first_box = answerer_->boxes().size();
     // Two poll replies beyond the count taken before the click show that polling goes on after the
     // first reply.
     if (!QTest::qWaitFor([&] { return poll_replies_ >= polls_before + 2; }, 10000))
-        return fail(QStringLiteral("the measurement poll does not run"));
+        return give_up(QStringLiteral("the measurement poll does not run"));
     return true;
 }
 
